The database tests check expired ID tokens only while a stream is open. The stream notices the expiry too and may renew the token first, so the write that follows need not meet a refused token at all. Reads and transactions after an expiry are not checked there either. Please cover a read, a write and a transaction that each start with an expired token while no stream is open. Each should succeed without an error and cost exactly one token renewal. Otherwise a fault in how ordinary requests recover could go unnoticed.

The existing expiry check calls `bench.identity.ExpireIdTokens()`, writes 4 to `AcceptedPrivacyPolicyVersion` and expects the write to be accepted. Its comment says the write "may" meet a token the server no longer takes, and that word matters. A listener is still active, since the check then waits for `heard.size() == 3`, so its stream is affected by the same expiry.

That leaves two possible orders of events. In one, the write goes out with the old token, is refused, and the database client fetches a new token and tries again. In the other, the stream is told first that its token is revoked, the identity client renews it, and the write starts with a good token. Both orders store 4 and return no error, so the assertions cannot tell them apart. A broken retry for ordinary requests could pass whenever the stream wins.

The fix is a case in which nothing but the request can cause a renewal. Without a listener there is no stream, and the client still regards its held token as fresh after `ExpireIdTokens`. The request therefore has to carry the refused token and recover by itself. I prefer this to forcing an order in the streaming case, because that case is still useful for showing that the two can recover side by side. I only make its comment say that the stream may get there first.

Success alone would not prove that the token was refused, so I also count calls to the "token" route. The baseline is taken after the first write, which keeps sign-in and that write out of the count. Each operation then follows an expiry of its own and must raise the count by exactly one. No increase would mean that the expired token was never noticed, and two would mean a wasted renewal. The database client's interface promises a new token and one more try after a 401, so one is the right expectation.

With concrete values, the record starts at version 1. After the first expiry, reading it must give `{"AcceptedPrivacyPolicyVersion": 1}` with the count at `refreshesBefore + 1`. After the second, writing 2 must be accepted at `refreshesBefore + 2`. After the third, a transaction that adds one must commit and leave 3 on the server at `refreshesBefore + 3`. In the streaming case, by contrast, the write of 4 passes whether the write or the stream triggered the renewal.

The transaction deserves its own step because it makes two requests: a read that also asks for the ETag, then a conditional write. The read meets the expired token, and the write should use the token just obtained, so one renewal has to be enough for both. I do not assert how often the handler runs, since the interface allows it to run more than once. The stored 3 and the commit flag are what matter. Three accepted client writes in total also show that no refused attempt was applied.

The fixture needs a way to read and a way to run a transaction. I add `Read` and `Increment` next to the write helper and keep its pattern: start the operation, pump until the callback has answered, return the outcome. Unlike a write, neither has a case here that should be refused, so an error fails the test inside the callback and prints its message. `Increment` calculates from the value passed to its handler, so it also proves that the transaction saw the stored 2. `DataSnapshot` and `TransactionResult` need using declarations beside the existing ones.

All of this stays on the record that the signed-in user owns under `consent`, which the streaming case already listens to and writes, so the rules should allow the read and the transaction as well. I leave other users' records out, because whether they can be read is a question about the rules, not about token renewal. The existing assertions keep their meaning, and production code needs no change.

@@ -18,8 +18,10 @@
 using nlohmann::json;
 using Shared::Model::Database::DatabaseError;
 using Shared::Model::Database::DatabaseEvent;
+using Shared::Model::Database::DataSnapshot;
 using Shared::Model::Database::ListenerKind;
 using Shared::Model::Database::RestRealtimeDatabase;
+using Shared::Model::Database::TransactionResult;
 using Tools::FakeServices::FakeRealtimeDatabase;
 
 // Fixture for the whole path of a write or stream: the database client asks its token source for
@@ -74,6 +76,34 @@
         });
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // nothing.
+        EXPECT_TRUE(CloudTestBench::PumpUntil([&] { return answered; }));
+        return result;
+    }
+
+    // The value a read brings back; an error fails the test.
+    json Read(const std::string& path) {
+        json value;
+        bool answered = false;
+        database->Get(path, [&](const std::optional<DatabaseError>& error, const DataSnapshot& snapshot) {
+            EXPECT_FALSE(error) << error->message;
+            value = snapshot.value;
+            answered = true;
+        });
+        EXPECT_TRUE(CloudTestBench::PumpUntil([&] { return answered; }));
+        return value;
+    }
+    // Adds one to the number stored at the path in a transaction; true when it was committed. An
+    // error fails the test.
+    bool Increment(const std::string& path) {
+        bool result = false;
+        bool answered = false;
+        database->RunTransaction(
+            path, [](const json& current) { return TransactionResult::Success(current.get<int>() + 1); },
+            [&](const std::optional<DatabaseError>& error, bool committed, const DataSnapshot&) {
+                EXPECT_FALSE(error) << error->message;
+                result = committed;
+                answered = true;
+            });
         EXPECT_TRUE(CloudTestBench::PumpUntil([&] { return answered; }));
         return result;
     }
@@ -146,7 +176,8 @@
     EXPECT_EQ(heard.back(), (json{{"AcceptedPrivacyPolicyVersion", 3}}));
 
     // This time a request follows the expiry at once, so the write itself may meet a token that
-    // the server no longer takes. It must still succeed without the caller seeing an error.
+    // the server no longer takes, unless the stream has it renewed first. It must still succeed
+    // without the caller seeing an error.
     bench.identity.ExpireIdTokens();
     EXPECT_FALSE(Write(consent + "/AcceptedPrivacyPolicyVersion", 4));
     EXPECT_EQ(fake.Value(consent), (json{{"AcceptedPrivacyPolicyVersion", 4}}));
@@ -155,5 +186,30 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(RestDatabaseWithIdentityTest, withoutAStreamEachRequestRenewsItsRunOutTokenOnce) {
+    SignIn();
+    const std::string consent = "consent/" + uid;
+    const std::string version = consent + "/AcceptedPrivacyPolicyVersion";
+    EXPECT_FALSE(Write(consent, json{{"AcceptedPrivacyPolicyVersion", 1}}));
+    // No stream is open that could renew the token first, so every renewal from here on is the
+    // work of the request that met the refused token.
+    const int refreshesBefore = bench.identity.Calls("token");
+
+    bench.identity.ExpireIdTokens();
+    EXPECT_EQ(Read(consent), (json{{"AcceptedPrivacyPolicyVersion", 1}}));
+    EXPECT_EQ(bench.identity.Calls("token"), refreshesBefore + 1);
+
+    bench.identity.ExpireIdTokens();
+    EXPECT_FALSE(Write(version, 2));
+    EXPECT_EQ(bench.identity.Calls("token"), refreshesBefore + 2);
+
+    // A transaction reads and then writes; the token renewed for the read serves the write too.
+    bench.identity.ExpireIdTokens();
+    EXPECT_TRUE(Increment(version));
+    EXPECT_EQ(bench.identity.Calls("token"), refreshesBefore + 3);
+    EXPECT_EQ(fake.Value(version), json(3));
+    EXPECT_EQ(fake.acceptedWrites(), 3);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Model::Database
